ClusterWalker reads far more than it needs when a line holds a grapheme cluster longer than kMaxClusterBytes, such as a letter followed by a very long run of combining marks. Each piece that Next cuts off costs a read to the true end of the cluster, so the time to walk such a line grows with the square of the cluster's length, and one odd result can stall the view. Walking such text should take time proportional to its length. The ends that Next returns, and the cases where it returns nothing, must stay exactly as they are.

Next asks the GraphemeCursor for the end of the cluster at `from` and only afterwards compares the length with kMaxClusterBytes. The cursor is built over the whole of `text_`, so nothing stops it before the real boundary, however far away that is. If the cluster is too long, CutAtLimit gives a much nearer end, and everything the cursor read beyond that point is thrown away.

The waste repeats. After a cut, the next `from` is the cut, while the cursor stands at the far end of the cluster. The two positions differ, so Next builds a new cursor over the whole text and reads to the far end again. Take a complete text of one `e` followed by 500,000 copies of U+0301, which is 1,000,001 bytes. Next returns 127, then 255, then 383, and goes on in steps of 128 bytes, giving 7,813 pieces. Each call reads the whole rest of the cluster, about half a million bytes on average, so the walk covers nearly four billion bytes.

I cannot keep the far end from the first read and use it for the later pieces. Cluster rules depend on the code points before a place, for example on the emoji before a zero width joiner, so a walk that starts at a cut can find a boundary that the first walk did not. The header promises that walking from any cluster boundary gives the same clusters as walking from the line's start, so each piece has to be judged from its own beginning. The right fix is to bound what the cursor can read.

To decide whether a cluster exceeds the limit, the cursor needs the bytes up to `from + kMaxClusterBytes` plus one whole code point there, which is 128 + 4 = 132 bytes. The simplest bound is a fresh cursor over that much text on every call, but that loses the code point the cursor has already decoded ahead, and in text without ASCII it would decode the start of every cluster twice. Instead I derive the read limit from the 256-byte block that `from` lies in: reading stops at the end of the following block, or at the end of the text. All positions in one block then share a limit, and the same cursor can continue through the block.

The nearest the limit can be is when `from` is the last byte of a block: at 255 it is 512, which leaves 257 bytes, well above 132. The furthest is 512 bytes away, when `from` starts a block. A static_assert ties the block size to kMaxClusterBytes and kLongestSequence, so raising the cluster limit later cannot silently break this.

For the same example, the first call now reads up to 512. The mark starting at byte 511 is cut short there, so it decodes as U+FFFD and the cursor stops at 511. That position is not a real boundary, but 511 exceeds 128, so it is only used to conclude that the cluster is too long, and CutAtLimit works on the full text and still returns 127. The call at 127 also stops at 511 and returns 255. Each piece costs at most 512 bytes of cursor reading. A short text such as two CJK characters has a limit equal to its size, so its results do not change.

The cursor has no way to report its limit, so Next must leave it in a known state. Before returning an end that it did not find by the line-break or ASCII shortcut, it rebuilds the cursor there if the cursor stands elsewhere, as after a cut, or if the end has a different read limit. The cursor made in the constructor stands at 0 over the whole text, so a call at 0 that gets past those shortcuts always rebuilds it. Otherwise a long first cluster would still be read to its end once.

Incomplete text needs care, because Next must still return nothing in the same cases. Near the end of the bytes seen, where fewer than 132 bytes follow `from`, the limit is always the text's own size. The cursor then sees what it sees today, and both the check before cutting and Decided get the same input.

Tests should compare the ends with those from an unbounded walk over clusters just below, at and above 128 bytes, starting at offsets around 255 and 256, with four-byte sequences lying across a read limit. They should also cover incomplete texts that end shortly before and after 132 bytes. A walk over a very long run of marks can confirm that the time grows linearly.

@@ -1,4 +1,6 @@
 #include "resultview/text_clusters.h"
+
+#include <algorithm>
 
 #include "unicode/display_width.h"
 #include "unicode/utf8_decode.h"
@@ -12,6 +14,14 @@
 
 constexpr std::size_t kLongestSequence = 4;
 
+// A cursor reads to the end of the block after the one it stands in and no further, so that a
+// cluster of any length costs a bounded read for each piece it is cut into.
+constexpr std::size_t kReadBlock = 256;
+
+// From the last byte of a block the cursor must still see whether the cluster goes on past
+// kMaxClusterBytes, which takes the whole code point that begins there.
+static_assert(kReadBlock >= kMaxClusterBytes + kLongestSequence);
+
 // The bytes of the sequence a lead byte begins; 1 for a byte that begins none.
 std::size_t SequenceLength(char lead) noexcept {
   const auto byte = static_cast<unsigned char>(lead);
@@ -19,6 +29,18 @@
   if (byte >= 0xE0 && byte <= 0xEF) return 3;
   if (byte >= 0xC2 && byte <= 0xDF) return 2;
   return 1;
+}
+
+// Where reading stops for a cursor that stands at `at` in a text of `size` bytes. It is the
+// same all through a block, so one cursor can serve every cluster that begins there.
+std::size_t ReadLimit(std::size_t size, std::size_t at) noexcept {
+  return std::min(size, (at / kReadBlock + 2) * kReadBlock);
+}
+
+// A cursor at `at` that takes the text to end at its read limit. The limit may split a
+// sequence, so a boundary it finds more than kMaxClusterBytes on need not be a real one.
+unicode::GraphemeCursor BoundedCursor(std::span<const char> text, std::size_t at) noexcept {
+  return unicode::GraphemeCursor(text.first(ReadLimit(text.size(), at)), at);
 }
 
 }  // namespace
@@ -46,14 +68,22 @@
   if (IsBreak(first)) return from + 1;
   // Two ASCII bytes in a row always have a boundary between them.
   if (IsAscii(first) && from + 1 < text_.size() && IsAscii(text_[from + 1])) return from + 1;
-  if (cursor_.Position() != from) cursor_ = unicode::GraphemeCursor(text_, from);
-  const std::size_t end = cursor_.Next();
+  // The cursor that the constructor makes stands at 0 and has no read limit.
+  if (cursor_.Position() != from || from == 0) cursor_ = BoundedCursor(text_, from);
+  std::size_t end = cursor_.Next();
   if (end - from > kMaxClusterBytes) {
-    // Where the cut falls needs the code points up to the limit, whole.
+    // The cursor may have stopped at its read limit: `end` tells only that the cluster is too
+    // long. Where the cut falls needs the code points up to kMaxClusterBytes, whole.
     if (!complete_ && from + kMaxClusterBytes + kLongestSequence > text_.size()) return std::nullopt;
-    return CutAtLimit(from);
+    end = CutAtLimit(from);
+  } else if (!Decided(end)) {
+    return std::nullopt;
   }
-  if (!Decided(end)) return std::nullopt;
+  // Leave the cursor at the end returned, with the read limit that belongs there, so that the
+  // next call can go on with it.
+  if (cursor_.Position() != end || ReadLimit(text_.size(), end) != ReadLimit(text_.size(), from)) {
+    cursor_ = BoundedCursor(text_, end);
+  }
   return end;
 }
 
